The CSV text of the crowd timeline is described twice: the header spells out the column names in one place, and each row prints its values in another. Only their matching order ties a name to its number. If someone adds or moves a column in one place and forgets the other, the code still compiles and the figures end up under the wrong headings. Please define each column's name, value and position together, once, so that the header and the rows cannot disagree. The CSV text must stay exactly as it is today.

`Csv` builds the table in two independent halves. The header starts as a literal that runs from `minute` to `mean_energy`, a loop appends `,S` and a number for every Markov state, and a last literal adds `shannon` and `evenness`. The rows then repeat the same order in another form: one `engine::Str` call for the first six values, a loop over `r.states`, and one more call for the two diversity figures. Both halves agree today, so the output is correct, but that agreement is maintained purely by hand.

The weakness appears with the next column. Suppose someone prints a new count after `r.births` and does not touch the header literal. Everything compiles, and every row has one cell more than the header. The new count sits under `mean_energy`, the energy sits under `S0`, and each later figure is shifted by one as well. Swapping two values is worse, because the number of cells still matches and nothing looks wrong. The command line program writes this text to a file, so whoever plots that file would be the first to meet the mistake.

The cure is to state each column once, as a name next to the value it heads. I do this with a small function template, `EachColumn`, which takes a row and a visitor and calls the visitor with the name and value of every column from left to right. The header is one walk that uses only the names, and each row is one walk that uses only the values. Since both walks run through the same calls, a column that is added, dropped or moved changes in the header and in the rows together.

A static array of names and getter functions would also work, but it fits the data less well. The values have three types: `minute` is a double, the counts are ints, and the rest are floats. A table would need either a getter per column that already returns text, or a variant. The state columns also need an index, which a plain function pointer cannot carry. With a template visitor each value arrives in its own type, and the states stay a simple loop up to `CrowdRow::kStates`.

The types matter because the text must not change. `engine::ToText` has separate overloads for float and double, each giving the shortest text that reads back. If I widened the floats to double on the way, a mean energy of 7.9 would print as the long decimal expansion of the nearest float. The visitor therefore takes the value as `const auto&`, and `Cell` passes it to `engine::ToText` unconverted, which is the same function that `engine::Str` applies to its arguments now.

The commas need a common rule too. At present they are spread over the literals and the `Str` calls, and the first column is special only because its text has no comma in front. I put that rule into a small class, `CsvLine`, which appends to the output string, writes a comma before every cell except the first, and ends the line with a newline. The header and the rows both use it, so no column has to know whether it comes first. It does no quoting, and none is needed, because the names are plain words and the values are numbers.

As an example, take a row at minute 1 with size 4, one zombie, one death, no births, mean energy 7.9, all living citizens in state 3, and both diversity figures 0. The present code prints `1,4,1,1,0,7.9,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0` and a newline. The new walk visits the six leading columns, then the 13 states, then `shannon` and `evenness`, and gives the same 21 cells. The header likewise still reads `minute,size,zombies,deaths,births,mean_energy`, then `S0` to `S12`, then `shannon,evenness`. A timeline without rows still gives the header line alone.

The header walk needs a row to pass in, although it ignores the values, so I give it a default `CrowdRow{}`, whose fields all have initial values. The row walk in turn builds each state's name without using it. That is a string of two or three characters per state cell, which is negligible beside formatting the numbers, and it keeps the column list free of a separate mode for names. The visitor receives names as `std::string_view`, so the file includes that header itself.

A test should pin the complete text for an empty timeline and for one with a known row, because the exact bytes are what a reader of the file depends on. It is also worth checking that the header and each row have the same number of commas. Nothing changes for callers: `Csv` keeps its signature and its result. The comment at the top of the file should say where the columns are defined, so that whoever adds a figure to the row finds the one place to name it.

@@ -2,7 +2,8 @@
  * Turns the citizens in CitizenFactory::listaGajos into timeline rows. Watch compares each list
  * slot with its state at the previous call and counts the changes; Add takes those counts,
  * measures the rest from the list as it stands and stores a row. Watch has to run every frame,
- * because a citizen that dies and is reborn between two calls goes uncounted.
+ * because a citizen that dies and is reborn between two calls goes uncounted. Csv prints the rows;
+ * EachColumn is the one place that sets the names, the values and the order of its columns.
  */
 #include "app/CrowdTimeline.h"
 
@@ -13,6 +14,8 @@
 #include "crowd/population/GajoCitizen.h"
 #include "platform/engine/Text.h"
 
+#include <string_view>
+
 namespace sirens::app {
 
 using crowd::GajoState;
@@ -20,6 +23,41 @@
 namespace {
 constexpr int kEmpty = -1;
 constexpr int kAlive = static_cast<int>(GajoState::VIVO), kZombie = static_cast<int>(GajoState::ZOMBIE);
+
+// Calls visit(name, value) for every CSV column of r, from left to right. The header and the rows
+// both come from this walk, so a name always heads its own value. Each value is passed in its own
+// type, because a float widened to double would print with more digits.
+template <typename Visit>
+void EachColumn(const CrowdRow& r, const Visit& visit) {
+  visit("minute", r.minute);
+  visit("size", r.size);
+  visit("zombies", r.zombies);
+  visit("deaths", r.deaths);
+  visit("births", r.births);
+  visit("mean_energy", r.meanEnergy);
+  for (int s = 0; s < CrowdRow::kStates; ++s) visit(engine::Str("S", s), r.states[static_cast<size_t>(s)]);
+  visit("shannon", r.shannon);
+  visit("evenness", r.evenness);
+}
+
+// Appends one line of comma-separated cells to a string. Cells are not quoted: the names are plain
+// words and the values are numbers.
+class CsvLine {
+ public:
+  explicit CsvLine(std::string& out) : out_(out) {}
+
+  template <typename T>
+  void Cell(const T& value) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += engine::ToText(value);
+  }
+  void End() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 }  // namespace
 
 void CrowdTimeline::Watch() {
@@ -74,13 +112,15 @@
 }
 
 std::string CrowdTimeline::Csv() const {
-  std::string out = "minute,size,zombies,deaths,births,mean_energy";
-  for (int s = 0; s < CrowdRow::kStates; ++s) out += engine::Str(",S", s);
-  out += ",shannon,evenness\n";
+  std::string out;
+  // The header needs only the names, so any row will do for its walk.
+  CsvLine header(out);
+  EachColumn(CrowdRow{}, [&](std::string_view name, const auto&) { header.Cell(name); });
+  header.End();
   for (const CrowdRow& r : rows_) {
-    out += engine::Str(r.minute, ",", r.size, ",", r.zombies, ",", r.deaths, ",", r.births, ",", r.meanEnergy);
-    for (float s : r.states) out += engine::Str(",", s);
-    out += engine::Str(",", r.shannon, ",", r.evenness, "\n");
+    CsvLine line(out);
+    EachColumn(r, [&](std::string_view, const auto& value) { line.Cell(value); });
+    line.End();
   }
   return out;
 }
